The tween code reaches a runner's timing state through a helper called C, a one-letter name that says nothing where it is used and only returns the public clock member. The option setters on TweenDesc are harder still to read: they repeat Self(*this) on line after line, and some wrap it again as C(Self(*this)). Please make these places say plainly which runner and which clock they work on, and retire the C helper. This is for readability only: timing, callback order, chaining and every public signature must stay as they are.

The helper C takes a TweenRunner and returns t.clock, and that is its whole body. TweenRunner is a struct and clock is a public member of it, so the helper hides nothing and guards nothing. A reader who meets C(t).dead has to look up the definition to learn that it means t.clock.dead. The call saves three characters and costs a lookup, which is a poor trade in code where the difference between clock state and the rest of the runner matters.

The option setters show the worst of it. Each one is a member of TweenDesc, so it needs Self to get from the description to the runner, and that cast has a real purpose. But SetLoopPingPong and SetRepeat perform it twice in two consecutive lines, and SetOnUpdate performs it three times. SetDelay, SetOnlyLooks, SetIgnoreTimeScale and SetOnUpdate also nest the two helpers as C(Self(*this)), which has to be unwrapped from the inside before the field name means anything.

Advance has a different form of the same awkwardness. It declares a local reference c to the clock inside the delay branch, goes back to C(t) for started, dead and passed, and then declares c a second time inside the loop. Both locals refer to the same object as every C(t) between them. Someone reading the function has to confirm that, because two spellings for one thing suggest that there might be a difference.

I want the code to use ordinary member access. Where a function touches the clock once or twice, as Make, Begin, Finish and DelayedCall do, t.clock.duration or t.clock.dead reads well by itself. Where a function works mainly on the clock, one local reference at the top is clearer. Step and ApplyRun already follow that second pattern, so they only need to initialise c from t.clock.

Renaming C to something longer, such as a function called Clock, would be the smaller idea, but it would keep a function whose only job is to return a public field. Making Self return the clock would not work either, because the setters also write ease, loop, loopsLeft and the callbacks, which belong to the runner. Self stays, since the static_cast from TweenDesc to TweenRunner should be written in one place.

In the setters I bind the result of Self(*this) to a local t and then write to t. SetEase, SetOnlyLooks, SetOnStart and SetOnComplete use the runner only once, so they gain a line and no shorter expression. I still give them the same form, because the nine setters sit next to each other and are easiest to scan when they all open alike. They keep returning *this, so chained calls such as a SetEase after Tweens::Move still receive the same TweenDesc reference.

The order of statements in two setters needs care. SetDelay and SetIgnoreTimeScale call TweenSchedule::Wake before they write to the clock, and the comment in the header says that waking brings a tween set aside back to be looked at. Wake probably updates clock fields itself, so writing first could lose the new value. I keep Wake first in both. Binding t before that call is harmless, because t is a reference and holds no copy of the clock.

The same point decides how Advance has to be written. The local must be a TweenClock reference and not a value. Begin writes the within field through the runner, and an onStart callback may cancel the tween, which sets dead through Finish. The check after onStart and the loop condition must both see that. With c bound to t.clock by reference, c.dead reads the current field each time, exactly as C(t).dead does now.

Lifetime is the other thing to check once a single reference spans the callbacks. The parameter t is itself a reference to the runner, and the present code evaluates C(t) again after onStart has run. It therefore already relies on the runner staying alive across the callback. A reference to a member of that runner asks for nothing more. The second declaration of c inside the loop has to go, or it would shadow the one at the top of Advance.

A concrete case shows that the arithmetic does not move. Take a tween that has not started, with a delay of 0.5, and a dt of 0.75. The present lines bring delay to -0.25, set dt to 0.25, clear delay to 0, mark the tween started and add 0.25 to passed. The new lines perform the same operations on the same fields and also give a passed of 0.25. With a dt of 0.25 instead, delay becomes 0.25, which is above 1e-6, and both forms return before the tween starts.

The setters can be compared in the same way. SetDelay with -1 stores a delay of 0, because std::max with 0.0f still applies. SetRepeat with 3 stores Loop::REPEAT and a loopsLeft of 3. SetOnUpdate with an empty function stores that function and leaves hasOnUpdate false, since the flag is still computed from the stored onUpdate after the move and not from the moved-from parameter. That last ordering is easy to break while tidying, so I keep the two statements in sequence.

No new behaviour needs a new test, but a few existing behaviours are worth pinning if they are not already covered. One is a tween cancelled from its own onStart callback, which must neither apply progress nor call onComplete afterwards. Another is a delay that ends in the middle of a frame, where the remainder must count towards the first run. Once C is gone, any use that I overlook fails to compile, so the compiler checks that the replacement is complete. No header and no caller has to change.

@@ -42,7 +42,6 @@
 bool hooked = false;
 
 TweenRunner& Self(TweenDesc& d) { return static_cast<TweenRunner&>(d); }
-TweenClock& C(TweenRunner& t) { return t.clock; }
 
 TweenRunner& Make(SceneObject* owner, float duration) {
   if (!hooked) {
@@ -67,7 +66,7 @@
   t.id = nextId++;
   t.owner = owner;
   if (owner) PushFront(TweenRunner::FirstOf(*owner), t, &TweenRunner::ofOwner);
-  C(t).duration = std::max(0.0f, duration);
+  t.clock.duration = std::max(0.0f, duration);
   all.push_back({t.id, &t});
   TweenSchedule::Add(t);
   return t;
@@ -91,7 +90,7 @@
 void Begin(TweenRunner& t) {
   Transform* tr = t.transform;
   // Only what changes looks alone can be left unseen.
-  C(t).within = tr && C(t).onlyLooks ? Region::Above(*tr) : nullptr;
+  t.clock.within = tr && t.clock.onlyLooks ? Region::Above(*tr) : nullptr;
   switch (t.target) {
     case Target::POSITION:
       t.fromVector = tr->Position();
@@ -178,8 +177,8 @@
 }
 
 void Finish(TweenRunner& t, bool callOnComplete) {
-  if (C(t).dead) return;
-  C(t).dead = true;
+  if (t.clock.dead) return;
+  t.clock.dead = true;
   TweenSchedule::Remove(t);
   if (t.owner) Unlink(TweenRunner::FirstOf(*t.owner), t, &TweenRunner::ofOwner);
   Entry(t.id)->runner = nullptr;
@@ -222,7 +221,7 @@
 // Shows the current run's progress; true when the run is over.
 bool ApplyRun(TweenRunner& t) {
   // Frame times rarely add up exactly; a run within a hair of its end is over.
-  const TweenClock& c = C(t);
+  const TweenClock& c = t.clock;
   const bool runOver = c.duration - c.passed <= 1e-6;
   const float progress = runOver ? 1.0f : static_cast<float>(c.passed / c.duration);
   // Out of sight only the very end shows: the next tween of the object starts from it.
@@ -235,22 +234,22 @@
 
 // Advances one tween by dt.
 void Advance(TweenRunner& t, float dt) {
-  if (C(t).delay > 0) {
-    TweenClock& c = C(t);
+  TweenClock& c = t.clock;
+  if (c.delay > 0) {
     c.delay -= dt;
     if (c.delay > 1e-6f) return;
     dt = std::max(0.0f, -c.delay);
     c.delay = 0;
   }
-  if (!C(t).started) {
-    C(t).started = true;
+  if (!c.started) {
+    c.started = true;
     Begin(t);
     if (t.onStart) t.onStart();
-    if (C(t).dead) return;
-  }
-  C(t).passed += dt;
+    if (c.dead) return;
+  }
+  c.passed += dt;
   // A frame longer than a run may end several runs; each one counts.
-  while (ApplyRun(t) && !C(t).dead) {
+  while (ApplyRun(t) && !c.dead) {
     switch (t.loop) {
       case TweenRunner::Loop::PING_PONG:
         if (t.backwards && t.loopsLeft > 0 && --t.loopsLeft == 0) return Finish(t, true);
@@ -262,7 +261,6 @@
       case TweenRunner::Loop::NONE:
         return Finish(t, true);
     }
-    TweenClock& c = C(t);
     StartNextRun(c);
     // The next run shows from the next frame, unless this one's carry ends it
     // too; a zero-length loop turns once a frame, not for ever.
@@ -272,7 +270,7 @@
 // One tween's frame: a frame of waiting, or of keeping time out of sight,
 // changes the clock only.
 void Step(TweenRunner& t, float dt) {
-  TweenClock& c = C(t);
+  TweenClock& c = t.clock;
   if (c.delay > 0) {
     const float left = c.delay - dt;
     if (left > 1e-6f) {
@@ -291,44 +289,53 @@
 }  // namespace
 
 TweenDesc& TweenDesc::SetEase(Ease e) {
-  Self(*this).ease = e;
+  TweenRunner& t = Self(*this);
+  t.ease = e;
   return *this;
 }
 TweenDesc& TweenDesc::SetDelay(float seconds) {
-  TweenSchedule::Wake(Self(*this));
-  C(Self(*this)).delay = std::max(0.0f, seconds);
+  TweenRunner& t = Self(*this);
+  TweenSchedule::Wake(t);
+  t.clock.delay = std::max(0.0f, seconds);
   return *this;
 }
 TweenDesc& TweenDesc::SetLoopPingPong(int count) {
-  Self(*this).loop = TweenRunner::Loop::PING_PONG;
-  Self(*this).loopsLeft = count;
+  TweenRunner& t = Self(*this);
+  t.loop = TweenRunner::Loop::PING_PONG;
+  t.loopsLeft = count;
   return *this;
 }
 TweenDesc& TweenDesc::SetRepeat(int count) {
-  Self(*this).loop = TweenRunner::Loop::REPEAT;
-  Self(*this).loopsLeft = count;
+  TweenRunner& t = Self(*this);
+  t.loop = TweenRunner::Loop::REPEAT;
+  t.loopsLeft = count;
   return *this;
 }
 TweenDesc& TweenDesc::SetOnlyLooks() {
-  C(Self(*this)).onlyLooks = true;
+  TweenRunner& t = Self(*this);
+  t.clock.onlyLooks = true;
   return *this;
 }
 TweenDesc& TweenDesc::SetIgnoreTimeScale(bool ignore) {
-  TweenSchedule::Wake(Self(*this));
-  C(Self(*this)).ignoreTimeScale = ignore;
+  TweenRunner& t = Self(*this);
+  TweenSchedule::Wake(t);
+  t.clock.ignoreTimeScale = ignore;
   return *this;
 }
 TweenDesc& TweenDesc::SetOnStart(std::function<void()> callback) {
-  Self(*this).onStart = std::move(callback);
+  TweenRunner& t = Self(*this);
+  t.onStart = std::move(callback);
   return *this;
 }
 TweenDesc& TweenDesc::SetOnUpdate(std::function<void(float)> callback) {
-  Self(*this).onUpdate = std::move(callback);
-  C(Self(*this)).hasOnUpdate = static_cast<bool>(Self(*this).onUpdate);
+  TweenRunner& t = Self(*this);
+  t.onUpdate = std::move(callback);
+  t.clock.hasOnUpdate = static_cast<bool>(t.onUpdate);
   return *this;
 }
 TweenDesc& TweenDesc::SetOnComplete(std::function<void()> callback) {
-  Self(*this).onComplete = std::move(callback);
+  TweenRunner& t = Self(*this);
+  t.onComplete = std::move(callback);
   return *this;
 }
 
@@ -413,7 +420,7 @@
 
 TweenDesc& Tweens::DelayedCall(SceneObject* owner, float delay, std::function<void()> callback) {
   TweenRunner& t = Make(owner, 0.0f);
-  C(t).delay = std::max(0.0f, delay);
+  t.clock.delay = std::max(0.0f, delay);
   t.onComplete = std::move(callback);
   TweenSchedule::Wait(t);
   return t;
